The code that builds the converter's output texts and writes the planned files repeats itself. The own, DRYDOC and saved curve layouts each spell out the same point count and columns, the GO and saved curve layouts each spell out their empty opening lines, and the rounding and the reporting of unwritten outputs repeat one statement with small variations. A change to a shared layout or to how problems are recorded can easily miss a copy. Please state each of these rules once. File contents, rounded values, problem texts and the order of checks must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Each format has a fixed text, callers receive a SaveResult with written outputs and problems, and the working data is left rounded. Every byte, reason and order there has to be the same afterwards. What I can change is how often the same decision is written down.

The clearest repetition is the point block. ownFormat, drydocFormat and formatSavedCurve each write ConvNumPoints as an integer line, and then loop from 1 to ConvNumPoints calling pointLine with the tab stops 0, 20 and 40. These two statements are the same in all three functions. If one copy got a different tab stop, that layout would drift away from the other two and nothing in the code would say that they belong together.

The cause is that pointLine handles only one point. Every caller therefore has to supply the loop, including the bound and the fact that index 1 is the first point. goFormat does this as well, with the tab stops 2, 15 and 30. I want the helper to own the walk over the points, so that a layout only names its tab stops.

That gives two levels. pointLines takes the writer, the data and the three tab stops, and writes a line for every point. countedPoints writes the count and then calls pointLines with 0, 20 and 40. The own, DRYDOC and saved curve layouts call countedPoints, while GO calls pointLines directly because it has no count. A single helper with a flag for the count would be shorter, but a bare true or false at the call would tell the reader less than two names do.

The empty opening lines are a smaller case of the same thing. goFormat loops four times over quotedLine with an empty string, and formatSavedCurve loops three times. I move that loop into emptyQuotedLines, which takes the number of lines. The numbers 4 and 3 stay in the layouts, because they really differ and belong to each format.

Take one point with Q 0.01, R 1 and dR 0.1. Today the own layout writes the count line 1, then prints Q at the start of the line, R from tab stop 20 and dR from tab stop 40. With countedPoints the same writer calls happen in the same order, so the text is identical. For GO the line still begins with tab(2), because the test tabQ > 0 moves along with the line it guards. With ConvNumPoints at 0, the three counted layouts write a count line of 0 and no point lines, both now and afterwards, since the loop condition is unchanged.

The title needs some care. In the DRYDOC layout it comes after the points, whereas in the own layout the SLD line comes directly before the count. So countedPoints must cover only the count and the points, and the title and SLD stay with their layouts. Pulling more into the shared helper would mean parameters for things that only one format has.

roundToFiveDigits has the same statement three times, once each for ConvQ, ConvR and ConvdR, and each copy names its array twice. A slip such as reading ConvR while assigning ConvdR would compile without complaint. I loop over pointers to the three arrays inside the loop over the points, so each array is named once. The order within a point stays Q, R, dR, and each value depends only on itself, so the results cannot differ. ConvdQ is not rounded today and stays out of the list, which I note in a comment because the omission could look like an oversight.

The last repetition is in the loop of writeOutputs. There are three branches for an output that is not written, and each one pushes the same record of format, input path, output path and reason. Only the reason differs. The branches really answer one question, namely why this output was not written. I put that question into writePlannedOutput, which returns an optional string: a reason, or nothing once the file has been written. The loop then has one place that records a problem and one that records a written output.

An optional fits better than an empty string as the sign of success. writeTextFileAtomically already returns an optional, and the present code treats any value in it as a failure, even if its text were empty. Passing that optional straight through keeps this rule. I considered a small lambda that pushes the problem, but it would leave the if and else chain in place and would shorten only the three push_back calls.

The order of the checks matters and has to survive. Consider an ORSO output that carries a refusal while ConvNumPoints is 0. The present chain reports the refusal, because that branch comes first, and the new function returns the refusal first as well. With an empty refusal and 0 points, both report "not written, as the file holds no points", and no write is attempted. A format other than ORSO with 0 points still goes on to the write. As formatOutput is called only in the write step, a refused output other than ORSO does not cause its text to be built, just as today.

The new function needs orsoText as a parameter, because the loop runs after roundToFiveDigits(data), and building the ORSO text at that point would use the rounded values. It takes data as const, which makes it plain that writing one output does not alter the points that the next one uses. Since the function names std::optional itself, I include the optional header directly instead of relying on another header to bring it in. The signatures of formatSavedCurve, roundToFiveDigits and writeOutputs stay as they are, so the conversion run and the curve saving code that call into them need no change.

The tests already compare formatOutput with expected texts, for filled and for empty data, and they check the rounded values, so they guard most of this. If I were to add something, it would be one check that formatSavedCurve begins with three empty quoted lines followed by the count, and one that an ORSO output with both a refusal and no points reports the refusal. Those two pin down the parts where a mistake in moving the code would be easiest to make. They would pass with the present code too, which is what a refactor should allow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "converter/OrsoConversion.h"
 #include "files/FileText.h"
@@ -21,12 +22,26 @@
 
 void quotedLine(text::TextWriter& w, const std::string& value) { w.writeString(value).endLine(); }
 
-// Q, R and dR of point i as a column line with the given tab stops (0: none).
-void pointLine(text::TextWriter& w, const ConvData& d, int i, int tabQ, int tabR, int tabdR) {
-  // A tab stop of 0 leaves Q at the start of the line; the GO layout passes 2 to indent it.
-  if (tabQ > 0) w.tab(tabQ);
-  w.printNumber(d.ConvQ[i]).tab(tabR).printNumber(d.ConvR[i]).tab(tabdR).printNumber(d.ConvdR[i]);
-  w.endLine();
+// The empty quoted lines that open the GO and the saved curve layouts.
+void emptyQuotedLines(text::TextWriter& w, int count) {
+  for (int i = 0; i < count; ++i) quotedLine(w, "");
+}
+
+// Q, R and dR of every point, one column line each, with the given tab stops (0: none).
+void pointLines(text::TextWriter& w, const ConvData& d, int tabQ, int tabR, int tabdR) {
+  for (int i = 1; i <= d.ConvNumPoints; ++i) {
+    // A tab stop of 0 leaves Q at the start of the line; the GO layout passes 2 to indent it.
+    if (tabQ > 0) w.tab(tabQ);
+    w.printNumber(d.ConvQ[i]).tab(tabR).printNumber(d.ConvR[i]).tab(tabdR).printNumber(d.ConvdR[i]);
+    w.endLine();
+  }
+}
+
+// The count and the point lines at columns 1, 20 and 40, the block that the own, DRYDOC and
+// saved curve layouts have in common.
+void countedPoints(text::TextWriter& w, const ConvData& d) {
+  w.writeInteger(d.ConvNumPoints).endLine();
+  pointLines(w, d, 0, 20, 40);
 }
 
 std::string ownFormat(const ConvData& d) {
@@ -34,15 +49,13 @@
   quotedLine(w, "LUMO");
   quotedLine(w, d.ConvTitle);
   w.writeNumber(d.ConvSLD).endLine();
-  w.writeInteger(d.ConvNumPoints).endLine();
-  for (int i = 1; i <= d.ConvNumPoints; ++i) pointLine(w, d, i, 0, 20, 40);
+  countedPoints(w, d);
   return w.text();
 }
 
 std::string drydocFormat(const ConvData& d) {
   text::TextWriter w;
-  w.writeInteger(d.ConvNumPoints).endLine();
-  for (int i = 1; i <= d.ConvNumPoints; ++i) pointLine(w, d, i, 0, 20, 40);
+  countedPoints(w, d);
   quotedLine(w, d.ConvTitle);
   return w.text();
 }
@@ -62,18 +75,29 @@
 std::string goFormat(const ConvData& d) {
   text::TextWriter w;
   // The GO layout opens with four empty quoted lines and has no title or count.
-  for (int i = 0; i < 4; ++i) quotedLine(w, "");
-  for (int i = 1; i <= d.ConvNumPoints; ++i) pointLine(w, d, i, 2, 15, 30);
+  emptyQuotedLines(w, 4);
+  pointLines(w, d, 2, 15, 30);
   return w.text();
+}
+
+// Writes one planned output and returns why it was not written, or nothing on success.
+// `orsoText` is the ORSO output made before the rounding; the other formats are built from `data`.
+std::optional<std::string> writePlannedOutput(const PlannedOutput& output, const ConvData& data,
+                                              const std::string& orsoText) {
+  // The checks run in this order: a refusal from the plan, then an ORSO output with no points,
+  // then the write, whose failure text is the reason.
+  if (!output.refusal.empty()) return output.refusal;
+  const bool orsoOut = output.format == OutputFormat::ORSO;
+  if (orsoOut && data.ConvNumPoints == 0) return "not written, as the file holds no points";
+  return text::writeTextFileAtomically(output.path, orsoOut ? orsoText : formatOutput(output.format, data));
 }
 
 }  // namespace
 
 std::string formatSavedCurve(const ConvData& d) {
   text::TextWriter w;
-  for (int i = 0; i < 3; ++i) quotedLine(w, "");
-  w.writeInteger(d.ConvNumPoints).endLine();
-  for (int i = 1; i <= d.ConvNumPoints; ++i) pointLine(w, d, i, 0, 20, 40);
+  emptyQuotedLines(w, 3);
+  countedPoints(w, d);
   return w.text();
 }
 
@@ -86,9 +110,9 @@
 
 void roundToFiveDigits(ConvData& data) {
   for (int i = 1; i <= data.ConvNumPoints; ++i) {
-    data.ConvQ[i] = roundedToFiveDigits(data.ConvQ[i]);
-    data.ConvR[i] = roundedToFiveDigits(data.ConvR[i]);
-    data.ConvdR[i] = roundedToFiveDigits(data.ConvdR[i]);
+    // ConvdQ is not rounded.
+    for (auto* column : {&data.ConvQ, &data.ConvR, &data.ConvdR})
+      (*column)[i] = roundedToFiveDigits((*column)[i]);
   }
 }
 
@@ -114,15 +138,9 @@
   roundToFiveDigits(data);
   SaveResult result;
   for (const PlannedOutput& output : file.outputs) {
-    const bool orsoOut = output.format == OutputFormat::ORSO;
-    // The checks run in this order: a refusal from the plan, then an ORSO output with no points,
-    // then the write, whose failure text is kept as the problem.
-    if (!output.refusal.empty())
-      result.problems.push_back({output.format, file.input, output.path, output.refusal});
-    else if (orsoOut && data.ConvNumPoints == 0)
-      result.problems.push_back({output.format, file.input, output.path, "not written, as the file holds no points"});
-    else if (auto error = text::writeTextFileAtomically(output.path, orsoOut ? orsoText : formatOutput(output.format, data)))
-      result.problems.push_back({output.format, file.input, output.path, *error});
+    // A problem is recorded and the loop goes on, so the later outputs are still written.
+    if (const auto reason = writePlannedOutput(output, data, orsoText))
+      result.problems.push_back({output.format, file.input, output.path, *reason});
     else
       result.written.push_back({output.format, output.path});
   }
